The count text is meant to sit below what was picked, but its position is worked out from line segments, circles, texts and points only. If just solids, arcs, marks, dimensions or block insertions are picked, the corner falls back to (0, 0), so the text can land far away from the drawing. In a mixed selection, an arc or solid that reaches lower or further left is ignored, and the text can run across it. Each kind of picked entity should count towards the corner: curved shapes by their full circle, block insertions by their insertion point.

LowerLeft collects the corner by looping over jg.Lines(), jg.Circles(), jg.Texts() and jg.Points(), and then returns the Corner. The comment above the struct admits the limit: the corner is known only as far as those four kinds show it, and it is (0, 0) when none of them was picked. The hand-over layer knows fifteen kinds, from kLine to kSolidG, so eleven of them have no influence on the result.

This goes wrong in two ways. If the selection holds only ignored kinds, add never runs, any stays false and x and y keep their initial zeros. The origin is then returned as though it had been measured. If the selection is mixed, the corner is real but covers only part of what was picked. Either way, a text placed from this corner is not reliably below the selection.

Take a selection of one three-point solid at (5000, 2000), (5100, 2000) and (5050, 2080). None of the four loops has anything to visit, so LowerLeft returns (0, 0). With the solid counted, the three points give (5000, 2000), which is where the user is looking. For the mixed case, take a line segment from (100, 100) to (200, 100) and an arc with centre (150, 100), cr 50 and he 1. Today the corner is (100, 100), taken from the segment alone. With the arc counted by its circle it becomes (100, 50), so a lower half drawn below the segment is no longer overlooked.

Arcs and marks have the same kind of view as the four lists already used, so a plain loop over jg.Arcs() and jg.Marks() fits beside the existing ones. For dimensions, block insertions and solids I go through EntityOrder() instead. Each TJwwEntNo carries a kind code and a 0-based index into the list of that kind, and EntKind documents which list that is. One switch therefore reaches the remaining nine kinds, and it needs no count of its own for each list.

I considered moving the existing kinds into that switch as well. It would be more uniform, but it would rewrite loops that work and bring no change in behaviour. The only existing loop I touch is the one over line segments. The measuring line of a dimension and the first two points of a solid have the same x1, y1, x2 and y2 members, so a small template on Corner serves all of them, and the segment loop uses it too. Its results stay the same, because it makes the same two add calls in the same order.

Curved shapes need a decision. Arcs and circular solids carry start and end angles that the records describe as unconverted, and an exact extent would have to interpret them together with the tilt ka. I take the box around the whole circle instead. For a short arc the corner can then lie further out than the drawn part, which costs some distance but never puts the corner inside the shape. The flattening ratio he is probably at most 1 in practice. A larger value would make the ellipse reach beyond cr, so the radius is multiplied by the greater of 1 and he. A ratio of 0 leaves cr as it is.

Block insertions deserve a word, because the reply has no command for them. They were still picked, and their insertion point is the only position the record offers. Using it means that a selection of nothing but blocks also gives a corner near the selection, not the origin. Marks are likewise taken by their point, without their size factor, in line with how texts are taken by their start point. A dimension contributes both ends of lin and the start point of txt.

The (0, 0) default in Corner stays, but it now applies only when nothing at all was picked, so the comment above the struct has to say so and state how each group of shapes is measured. Selections made up of only the four kinds handled today keep their corner, since no other loop or case then calls add. A caller will notice a different position only when one of the other kinds is present and extends the corner or is all there is.

A test should pin one selection per newly counted kind on its own, placed well away from the origin, so that a forgotten case shows up as (0, 0). It should also cover the segment with the arc hanging below it, a four-point solid whose fourth point alone is the lowest, and a flattened shape with he above 1. A selection of segments, circles, texts and points should keep the corner it has now.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The lower left corner of what was picked, as far as line segments, circles, texts and points
-// show it; (0, 0) when none of them was picked.
+// The lower left corner of what was picked, every kind of entity counted: texts, marks and block
+// insertions by their one point, arcs and circular solids by the box around the whole circle;
+// (0, 0) when nothing was picked.
 struct Corner {
     double x = 0, y = 0;
     bool any = false;
@@ -24,20 +25,71 @@
         y = any ? std::min(y, py) : py;
         any = true;
     }
+    // Both ends of a line segment, or the first two points of a solid.
+    template <class T>
+    void addEnds(const T& e) {
+        add(e.x1, e.y1);
+        add(e.x2, e.y2);
+    }
+    // An arc or circular solid, as if drawn in full; a flattening ratio above 1 reaches past cr.
+    template <class T>
+    void addRound(const T& e) {
+        const double r = e.cr * std::max(1.0, e.he);
+        add(e.cx - r, e.cy - r);
+    }
 };
 
 Corner LowerLeft(const JwwGaibu::TJGdata& jg) {
     Corner c;
-    for (const JwwGaibu::TJwwEntLine& e : jg.Lines()) {
-        c.add(e.x1, e.y1);
-        c.add(e.x2, e.y2);
-    }
+    for (const JwwGaibu::TJwwEntLine& e : jg.Lines())
+        c.addEnds(e);
     for (const JwwGaibu::TJwwEntCircle& e : jg.Circles())
         c.add(e.cx - e.cr, e.cy - e.cr);
     for (const JwwGaibu::TJwwEntText& e : jg.Texts())
         c.add(e.x1, e.y1);
     for (const JwwGaibu::TJwwEntPnt& e : jg.Points())
         c.add(e.px, e.py);
+    for (const JwwGaibu::TJwwEntArc& e : jg.Arcs())
+        c.addRound(e);
+    for (const JwwGaibu::TJwwEntMark& e : jg.Marks())
+        c.add(e.px, e.py);
+    // Dimensions, block insertions and solids, each found through the entity order.
+    for (const JwwGaibu::TJwwEntNo& n : jg.EntityOrder()) {
+        const std::size_t i = static_cast<std::size_t>(n.no);
+        switch (n.yn) {
+            case JwwGaibu::kDim:
+                c.addEnds(jg.EntDim[i].lin);
+                c.add(jg.EntDim[i].txt.x1, jg.EntDim[i].txt.y1);
+                break;
+            case JwwGaibu::kBlock:
+                c.add(jg.EntBlk[i].px, jg.EntBlk[i].py);
+                break;
+            case JwwGaibu::kSolid2:
+                c.addEnds(jg.EntSld2[i]);
+                break;
+            case JwwGaibu::kSolid3:
+                c.addEnds(jg.EntSld3[i]);
+                c.add(jg.EntSld3[i].x3, jg.EntSld3[i].y3);
+                break;
+            case JwwGaibu::kSolid4:
+                c.addEnds(jg.EntSld4[i]);
+                c.add(jg.EntSld4[i].x3, jg.EntSld4[i].y3);
+                c.add(jg.EntSld4[i].x4, jg.EntSld4[i].y4);
+                break;
+            case JwwGaibu::kSolidC:
+                c.addRound(jg.EntSldC[i]);
+                break;
+            case JwwGaibu::kSolidE:
+                c.addRound(jg.EntSldE[i]);
+                break;
+            case JwwGaibu::kSolidO:
+                c.addRound(jg.EntSldO[i]);
+                break;
+            case JwwGaibu::kSolidG:
+                c.addRound(jg.EntSldG[i]);
+                break;
+        }
+    }
     return c;
 }
 
